The repr of an action record goes wrong when the object it acts on has None as its namespace. An Update of a Function app.f then reads "Update NoneFunction: app.f", which looks like a kind that does not exist. The object's own repr already treats None as no namespace. Action reprs should do the same, so that text printed from a reload hook can be trusted.

The two repr functions disagree about what a missing namespace is. object_repr reads the namespace, asks qn::truthy about it, and formats it only when it is truthy; None and the empty string both end up as no namespace. action_repr reads the namespace of the object acted on and passes it straight to qn::format_utf8, with no such test. That function gives what format(value, "") gives, so an empty string stays empty, but None becomes the four letters "None". action_text puts the namespace directly before the kind with no dot, so the result looks like one odd kind name.

Take an Update whose obj is a Function with fullname app.f and namespace None. Today object_repr of that Function passes has_ns as false, while action_repr of the Update passes "None" as the namespace and produces "Update NoneFunction: app.f". With the same rule in both, the action passes an empty string and reads "Update Function: app.f", exactly as it already does for an empty namespace. With the namespace "Orm" the value is truthy, it is formatted as before, and the action still reads "Update OrmFunction: app.f".

I could add a truthiness test inside action_repr alone, but then the rule would be written twice, and two copies of it could let the functions drift apart. I prefer one helper, namespace_text, that reads the namespace of a record and decides whether it counts. It returns std::optional<std::string> because object_text needs two facts: whether there is a namespace, and its text. Returning just a string and testing it for emptiness would change object_repr for an unusual value that is truthy but formats to nothing: today has_ns is true for it, and the optional keeps that. action_text takes only the text, so action_repr falls back to an empty string. This needs the optional header. Changing action_text itself is no option, since by then None has already become ordinary text and cannot be told from a namespace that is really called "None".

The shared rule is truthiness, not a comparison with None, so another falsy value such as 0 also disappears from an action's text, where today it would be formatted. That matches what object_repr does with it, and the field is meant to hold a str, so I accept the difference. The namespace attribute is still read from the object through rec::get, so an object without that attribute is handled as it is now, and errors raised by the truth test or by formatting still propagate.

A test should build an Update around a Function with fullname app.f and check the repr for three namespaces: None and the empty string both give "Update Function: app.f", and "Orm" gives "Update OrmFunction: app.f". It should also check the repr of the Function itself for the same three values, so that the object text is pinned while both functions share the helper.

@@ -17,6 +17,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -88,20 +89,28 @@
 // "List" for a List record.
 nb::object kind_name(nb::handle record) { return rec::get(rec::get(record, qn::name<"__class__">()), qn::name<"__name__">()); }
 
-// A namespace that is None or empty counts as absent: it is not formatted, and the text gets
-// neither prefix nor dot.
+// The record's namespace as both texts show it. One that is None or empty counts as absent: it is
+// not formatted, since None would come out as the text "None".
+std::optional<std::string> namespace_text(nb::handle record) {
+    nb::object ns = rec::get(record, qn::name<"namespace">());
+    if (!qn::truthy(ns)) return std::nullopt;
+    return qn::format_utf8(ns);
+}
+
+// Without a namespace the text gets neither prefix nor dot.
 std::string object_repr(nb::handle self) {
-    nb::object ns = rec::get(self, qn::name<"namespace">());
-    bool has_ns = qn::truthy(ns);
-    return object_text(qn::format_utf8(rec::get(self, qn::name<"fullname">())), has_ns, has_ns ? qn::format_utf8(ns) : std::string(),
+    std::optional<std::string> ns = namespace_text(self);
+    return object_text(qn::format_utf8(rec::get(self, qn::name<"fullname">())), ns.has_value(), ns.value_or(std::string()),
                        qn::format_utf8(kind_name(self)));
 }
 
-// The namespace is that of the object acted on, not of the action. An empty one adds nothing: an
-// Update of a Function with fullname app.f reads "Update Function: app.f".
+// The namespace is that of the object acted on, not of the action. An absent one adds nothing: an
+// Update of a Function with fullname app.f reads "Update Function: app.f", whether the Function's
+// namespace is empty or None.
 std::string action_repr(nb::handle self) {
     nb::object obj = rec::get(self, qn::name<"obj">());
-    return action_text(qn::format_utf8(kind_name(self)), qn::format_utf8(rec::get(obj, qn::name<"namespace">())), qn::format_utf8(kind_name(obj)),
+    std::string ns = namespace_text(obj).value_or(std::string());
+    return action_text(qn::format_utf8(kind_name(self)), ns, qn::format_utf8(kind_name(obj)),
                        qn::format_utf8(rec::get(obj, qn::name<"fullname">())));
 }
 
